Apply takes the values of "Baza danych", "SMTP" and, once loaded, "Inne" together, but the settings dialog shows one page at a time. Nothing tells the operator that another page holds edits not yet applied, or which page makes Apply fail. Make an edited page stand out in the page list while it differs from the settings in use, and give it a warning sign while Apply would refuse its values. Say the same in words beside the buttons, because the dialog is driven by keyboard. What Apply writes, its message boxes and the closing rules stay unchanged.

Apply starts from a copy of `config_.Values()`, lets `ust1_` and `ust3_` store into it, and writes the flags when `ust4_->Loaded()` is true. One press of the button therefore acts on up to three pages, while the stacked widget shows one. The list on the left only names the pages, so an edit made on "SMTP" leaves no trace once the operator moves to another page.

A refusal has the same weakness. Both `Store` calls share one `try`, and the handler passes `e.what()` to `ShowError` and returns. The box carries the message alone. Unless that text happens to name the page, the operator has to guess where the bad value is.

The list is the natural place for the answer, since it shows every page all the time. I want three states for a page: nothing to apply, values that differ, and values that Apply would refuse. The second gets a bold name, and the third gets a bold name and a warning icon. The item's tooltip holds the explanation, which for a refusal is the exception's own text.

The obvious alternative for refusals is to switch to the failing page from the handler in Apply. I decide against it because of "Inne", which reads its flags again on every showing. An operator who has ticked flags there and is moved to "SMTP" would probably go back to "Inne" to continue, and the fresh read would drop the ticks. A mark gives the same information and leaves the current page alone.

To find the state of the two configuration pages I reuse `Store` instead of writing a second set of rules. It is const, it fills whatever `ConfigValues` it receives, and it throws for exactly the input that Apply refuses. `ConfigState` gives it a private copy, so a page that throws halfway, as the SMTP page does after copying the server, cannot leak partial values into the configuration.

`ConfigValues` has no equality operator and I am not touching its header, so a local comparison over the twelve values that these pages edit does the job. Fields such as `httpaddr` or `webusers` are left out because neither page has a control for them. Both sides of the comparison would carry identical copies of those fields anyway.

Take a configuration with `smtpport` 25. Today, typing 587 changes nothing outside the port field. With the marks, `Store` yields 587 against 25 and "SMTP" turns bold with "niezastosowane zmiany". If the field is emptied on the way, `Store` probably throws, because an empty text is not a number. The icon then appears with that message, and typing 25 again clears everything.

The fields have to be watched, and the pages offer no signal of their own. `WatchPage` finds the line edits, check boxes and combo boxes inside a page and connects their change signals. The constructor does this after both `Load` calls, because filling the fields must not count as an edit. Each handler looks only at its own page, so typing on "SMTP" does not re-examine "Baza danych".

The flags need a different baseline, since `TFUst4` offers only `Shown`, `Loaded` and `WriteFlags`. I keep the last known value as a dynamic property on each check box. It is recorded after `Shown` has run for "Inne" and again after `WriteFlags` has succeeded. While the page is not loaded it stays unmarked, which matches Apply, because Apply skips it in that case. If writing throws, the old baseline remains, so the flags keep their mark and the operator can see that they are still pending.

"Moduły" stays unmarked. Apply does not touch that page, and its add, edit and delete actions work on the module list directly, so it has no values waiting for Apply.

Apply itself needs little. In the refusal handler both configuration pages are examined before the box opens, because a page that nobody edited can also refuse, for instance when the loaded values were already bad. After `SetValues` they are examined again and come out clean, since the configuration now holds what they store. The mark compares with the configuration in use. The result of `SaveConfig` is ignored today, and I leave that alone, so a clean list does not prove that the file was written.

A tooltip needs a mouse, and this dialog is built for keys, so the same text also goes into a line left of the buttons. It takes the place of the stretch there. I derive it from the list items through `itemChanged`, which keeps a single source for the state. With two pages pending it might read "Baza danych: niezastosowane zmiany; SMTP: " followed by the reason. An exception text can be long, so the line ignores its own width hint and ends in an ellipsis instead of widening the window.

Two display details matter. The rows have a fixed height of 22 pixels, so I set the icon size to 16 to keep the sign inside a row. The bold font starts from a default `QFont` with only the weight set, which lets the list's own family and size apply. An unmarked item receives a plain default font, so nothing of the mark remains.

Tests should pin down that a freshly opened dialog has no marks, that an edit marks its own page and undoing it clears the mark, and that a successful Apply clears them. A refused port should put the icon and the exception's text on "SMTP" and leave the current page where it was. For "Inne", a toggled flag should be marked, and both a successful Apply and a new showing should clear it. The new showing clears the mark rightly, because the page has just replaced the edit with the stored value.

@@ -6,19 +6,33 @@
  * without throwing, then writes the flags page when it is loaded. The applied_ flag carries the
  * outcome to Confirm. HandleKey maps Enter, Ctrl+Q, Alt+arrows, Escape, the arrows and PageDown
  * onto these same actions.
+ *
+ * The list also tells what Apply would make of each page: a bold name stands for values not yet
+ * applied, a warning icon for values that Apply would refuse. The line left of the buttons says
+ * the same in words.
  */
 #include "gui/settings/SettingsDialog.h"
 
+#include <exception>
+#include <tuple>
+
+#include <QCheckBox>
+#include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "base/MessageBoxes.h"
 #include "config/Config.h"
@@ -32,12 +46,134 @@
 namespace {
 
 constexpr int kItemHeight = 22;
+constexpr int kMarkSize = 16;  // the warning icon, inside a row of kItemHeight
 constexpr int kListWidth = 150;
 constexpr int kPageGap = 8;
 constexpr int kHeaderWidth = 600;
 constexpr int kHeaderHeight = 64;
 
 const char* const kPageNames[] = {"Baza danych", "Moduły", "SMTP", "Inne"};
+
+// Property of a check box on "Inne": its value when the flags were last read or written.
+const char* const kKnownFlag = "znanyStan";
+
+// What Apply would make of the values on a page.
+enum class PageMark { None, Changed, Refused };
+
+struct PageState {
+    PageMark mark = PageMark::None;
+    QString text;  // the explanation for the operator; empty for None
+};
+
+PageState ChangedState() {
+    return {PageMark::Changed, QStringLiteral("niezastosowane zmiany")};
+}
+
+// Compares the values edited on the database and SMTP pages; no page edits the others.
+bool SameSettings(const ConfigValues& a, const ConfigValues& b) {
+    const auto edited = [](const ConfigValues& v) {
+        return std::tie(v.databaseip, v.databaseloc, v.login, v.pass, v.BalloonTip, v.smtpsrv,
+                        v.smtpport, v.smtpfrom, v.smtplogin, v.smtppass, v.smtptls, v.cafile);
+    };
+    return edited(a) == edited(b);
+}
+
+// Stores the page into a copy, just as Apply does, so both agree on what is refused.
+template <typename ConfigPage>
+PageState ConfigState(const ConfigPage& page, const ConfigValues& inUse) {
+    ConfigValues values = inUse;
+    try {
+        page.Store(values);
+    } catch (const std::exception& e) {
+        return {PageMark::Refused, QString::fromUtf8(e.what())};
+    }
+    return SameSettings(values, inUse) ? PageState() : ChangedState();
+}
+
+// Apply skips the flags until they are loaded, so until then there is nothing to mark.
+PageState FlagsState(const TFUst4& page) {
+    if (!page.Loaded())
+        return PageState();
+    const auto boxes = page.findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked() != box->property(kKnownFlag).toBool())
+            return ChangedState();
+    }
+    return PageState();
+}
+
+void MarkPage(QTreeWidget* list, int index, const PageState& state) {
+    QTreeWidgetItem* item = list->topLevelItem(index);
+    // Only the weight is set; family and size still come from the list.
+    QFont font;
+    if (state.mark != PageMark::None)
+        font.setBold(true);
+    item->setFont(0, font);
+    item->setIcon(0, state.mark == PageMark::Refused
+                         ? list->style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                         : QIcon());
+    item->setToolTip(0, state.text);
+}
+
+void MarkConfigPages(QTreeWidget* list, const TFUst1& database, const TFUst3& smtp,
+                     const TConfig& config) {
+    const ConfigValues inUse = config.Values();
+    MarkPage(list, TFUstawienia::pgBaza, ConfigState(database, inUse));
+    MarkPage(list, TFUstawienia::pgSmtp, ConfigState(smtp, inUse));
+}
+
+// Takes the flags as they stand for the known ones, after they were read or written.
+void SettleFlags(QTreeWidget* list, const TFUst4& page) {
+    const auto boxes = page.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        box->setProperty(kKnownFlag, box->isChecked());
+    MarkPage(list, TFUstawienia::pgInne, FlagsState(page));
+}
+
+// Calls handler after every change of a field on the page.
+template <typename Handler>
+void WatchPage(const SettingsPage* page, QObject* context, Handler handler) {
+    const auto fields = page->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, context, handler);
+    const auto boxes = page->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, context, handler);
+    const auto combos = page->findChildren<QComboBox*>();
+    for (QComboBox* combo : combos)
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), context,
+                         handler);
+}
+
+// The explanations of all marked pages in one line, each after its page name.
+QString StatusText(const QTreeWidget& list) {
+    QStringList parts;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        const QString text = item->toolTip(0);
+        if (!text.isEmpty())
+            parts.append(item->text(0) + QStringLiteral(": ") + text);
+    }
+    return parts.join(QStringLiteral("; ")).simplified();
+}
+
+// One line of text that ends in an ellipsis where it does not fit, so a long explanation does
+// not widen the dialog.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 }  // namespace
 
@@ -54,6 +190,15 @@
     const ConfigValues values = config_.Values();
     ust1_->Load(values);
     ust3_->Load(values);
+    // The fields are watched only from here on, so loading them does not count as an edit.
+    // "Moduły" is left out: Apply does not touch it.
+    WatchPage(ust1_, this, [this] {
+        MarkPage(list_, pgBaza, ConfigState(*ust1_, config_.Values()));
+    });
+    WatchPage(ust3_, this, [this] {
+        MarkPage(list_, pgSmtp, ConfigState(*ust3_, config_.Values()));
+    });
+    WatchPage(ust4_, this, [this] { MarkPage(list_, pgInne, FlagsState(*ust4_)); });
 }
 
 TFUstawienia::~TFUstawienia() = default;
@@ -71,6 +216,7 @@
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setFixedWidth(kListWidth);
+    list_->setIconSize(QSize(kMarkSize, kMarkSize));
     // The chosen page stays marked also while the list has no focus.
     QPalette palette = list_->palette();
     palette.setColor(QPalette::Inactive, QPalette::Highlight,
@@ -119,7 +265,10 @@
         b->setDefault(false);
     }
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The status line takes all the width that the buttons leave.
+    auto* status = new StatusLine(this);
+    status->setObjectName("lblStan");
+    buttons->addWidget(status, 1);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
     buttons->addWidget(apply_);
@@ -142,6 +291,9 @@
         if (item)
             ShowPage(list_->indexOfTopLevelItem(item));
     });
+    // The marks live in the list items; the status line only repeats them.
+    connect(list_, &QTreeWidget::itemChanged, status,
+            [this, status] { status->setText(StatusText(*list_)); });
     connect(ok_, &QPushButton::clicked, this, &TFUstawienia::Confirm);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(apply_, &QPushButton::clicked, this, &TFUstawienia::Apply);
@@ -177,6 +329,9 @@
     // The cast holds because Build adds only SettingsPage objects to pages_. Shown runs on every
     // switch, including switching back to the same page.
     static_cast<SettingsPage*>(pages_->widget(index))->Shown();
+    // "Inne" has just read its flags again, which replaces any edit made there before.
+    if (index == pgInne)
+        SettleFlags(list_, *ust4_);
 }
 
 // applied_ is cleared first, so any early return leaves it false for Confirm. Store fills a copy,
@@ -189,16 +344,22 @@
         ust1_->Store(values);
         ust3_->Store(values);
     } catch (const std::exception& e) {
+        // A page nobody edited can refuse as well, so both are examined. The current page stays:
+        // leaving "Inne" and coming back would read its flags again and drop the edits there.
+        MarkConfigPages(list_, *ust1_, *ust3_, config_);
         ShowError(e.what());
         return;
     }
     config_.SetValues(values);
+    MarkConfigPages(list_, *ust1_, *ust3_, config_);
     config_.SaveConfig("config.ini");
     // Flags are written only after config.ini is saved, so a flags error leaves the file written
     // but applied_ false.
     if (ust4_->Loaded()) {
         try {
             ust4_->WriteFlags();
+            // Not reached when writing throws, so the flags then keep their mark.
+            SettleFlags(list_, *ust4_);
         } catch (const std::exception& e) {
             ShowError(e.what());
             return;
